The duplicate-key case for sealed save files only repeats a key on two neighbouring entries, and no test calls SaveFileData::AddNew directly. A duplicate check that looked only at the neighbouring key would pass. We want tests showing that a repeated key is refused when other keys stand between, and that a refused add leaves the stored value and type unchanged, so ambiguous saves stay unreadable.

The table of sealed but meaningless bodies has one duplicate-key entry: "a" with 1, followed directly by "a" with 2. That is the easiest duplicate to notice, because comparing each key with the one just before it is enough. The header documents AddNew as returning false, with nothing changed, when the key is already there, and as cheapest when keys come in order. An operation tuned for ordered input can easily go wrong on a repeat that arrives out of order, and the present case cannot reveal that.

I cover this at two levels. In the body table I add two bodies in which another key separates the repeats. The order a, b, a returns to a smaller key after a larger one, and b, a, b returns to a larger key after a smaller one. A test at file level alone would leave open what happens to the stored value, because an unreadable file hands out no data. I therefore also test AddNew itself, where both the return value and the contents can be checked after every call. The reader probably builds its result through AddNew, but the table entries do not depend on that; they only state that such a file is refused.

For the direct test I keep a second SaveFileData as a model. HasKey on the model decides whether a key is new, and the model calls Set only in that case. Comparing Values() after each call, and not just at the end of a run, ties a failure to the key that caused it. I could write out an expected map for every run instead, but that is longer and makes another run harder to add.

Both objects start with "tile1" holding the string "first", while the runs add ints. In the ascending run, "tile1" arrives with 11: AddNew must return false and the string must remain, so a changed type would show as well as a changed value. In the run a, tile05, zz, a, tile05, the first three keys go in with 10, 11 and 12. The second "a" carries 13 and the second "tile05" carries 14; both must be refused, leaving 10 and 11 in place. For the file body a, b, a with values 1, 2 and 3, the present table has no expectation at all, and with the new entry it must read as unreadable.

The runs should also include ascending and descending keys without repeats among themselves, so that a version which refuses too much fails too. The other run holds adjacent repeats at both ends of the key order, before and after "tile1". The existing duplicate entry stays, since it pins the adjacent case at file level. Only tests change, and they use SaveFileData calls that the header already declares, so callers notice nothing.

@@ -277,6 +277,33 @@
     }
 }
 
+TEST(SaveFileData, AddNewRefusesAKeyAlreadyThereInAnyOrder)
+{
+    // Ascending, descending, repeats side by side, and repeats with other keys between them.
+    const std::vector<std::vector<std::string>> runs = {
+        {"tile0", "tile1", "tile10", "tile2"},
+        {"tile2", "tile10", "tile1", "tile0"},
+        {"a", "a", "zz", "zz"},
+        {"a", "tile05", "zz", "a", "tile05"},
+    };
+    for (const auto& run : runs) {
+        SaveFileData data, expected;
+        // A string where the runs add ints, so a refused add that changed the type would show too.
+        for (SaveFileData* d : {&data, &expected}) d->Set("tile1", std::string("first"));
+        // Each add brings a new number, which shows that the first one stays.
+        int n = 10;
+        for (const std::string& key : run) {
+            SCOPED_TRACE("key '" + key + "' with " + std::to_string(n));
+            const bool isNew = !expected.HasKey(key);
+            if (isNew) expected.Set(key, n);
+            EXPECT_EQ(data.AddNew(key, n), isNew);
+            // Compared after each call, so a failure points at the add that caused it.
+            EXPECT_EQ(data.Values(), expected.Values());
+            ++n;
+        }
+    }
+}
+
 TEST(SaveFileData, IntListsReadAsFloatListsButNotBack)
 {
     SaveFileData data;
@@ -411,6 +438,9 @@
         "[\n[\"a\",\"bool[]\",[true,0]]\n]\n",
         "[\n[5,\"int\",1]\n]\n",                           // key is no string
         "[\n[\"a\",\"int\",1],\n[\"a\",\"int\",2]\n]\n",  // duplicate key
+        // duplicates that a look at the neighbouring key alone would miss
+        "[\n[\"a\",\"int\",1],\n[\"b\",\"int\",2],\n[\"a\",\"int\",3]\n]\n",
+        "[\n[\"b\",\"int\",1],\n[\"a\",\"int\",2],\n[\"b\",\"int\",3]\n]\n",
         "[\n[\"a\",\"string\",\"\xff\"]\n]\n",            // raw invalid UTF-8 in JSON text
         "[\n[\"a\",\"int\",1]\n] trailing\n",
     };
